While cartdump waits for a key at the terminal, line editing and echo are off. Ctrl+Z then stops the process with the terminal still in that state, so whatever uses the terminal next may find it without echo or line input. After the process is continued, the key read does not set up single-key input again if the terminal was changed in between. Ctrl+Z during the wait should hand the terminal back as it was before, and continuing in the foreground should return to waiting for a single unechoed key. Where SIGTSTP is ignored, it should stay ignored.

KeyMode clears ICANON and ECHO in c_lflag but leaves ISIG set, so the control characters still raise signals while a key is awaited. It installs restore_terminal_and_end for the four kEndingSignals only: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl+Z raises SIGTSTP, which is not among them, so it gets whatever action was there before, normally the default stop. The process freezes with the terminal still in key mode. The Platform interface promises that prompt_for_key leaves the console's input settings as they were, also when the process is ended meanwhile, and a stop deserves the same care.

Take a terminal whose c_lflag has ICANON, ECHO and ISIG set, and a user who presses Ctrl+Z at the prompt. At present the process stops with ICANON and ECHO cleared and VMIN at 1. Some shells probably repair this for themselves, but that is their courtesy and not something to rely on. If the shell does put ICANON and ECHO back and leaves them set when the process continues, nothing here clears them again, so a press of k is echoed and held until Enter. With the new handler the process stops with ICANON, ECHO and ISIG all set. After it continues in the foreground, ICANON and ECHO are cleared again, and k is delivered at once without echo.

Adding SIGTSTP to kEndingSignals looks tempting but is not enough. restore_terminal_and_end never needs to go on after its raise, because the process is gone by then. After a stop, raise returns once the process is continued, and at that point the handler must be armed again and key mode restored. SA_RESETHAND would also have disarmed it. I therefore write a separate restore_terminal_and_stop, installed with SA_NODEFER alone. It swaps in SIG_DFL, keeps its own action in a local variable, and puts that action back after the raise. sigaction, sigemptyset, tcsetattr and raise are all async-signal-safe.

The handler can reach only process-wide data, so the key mode settings have to sit in TerminalInKeyMode beside the saved ones. They must be complete before any handler is installed, which is why the constructor now computes keys first. If SIGTSTP arrives after its handler is installed but before set_terminal(keys), the handler applies the key settings on resume, and the constructor then applies the same settings again, which is harmless.

The destructor is the delicate part. The held flag has to stay set until the old settings are back, because the ending handler depends on it. If the stop handler used held to decide about returning to key mode, a Ctrl+Z between set_terminal(TerminalInKeyMode.saved) and the clearing of held would bring key mode back after the read was over, and nobody would undo it. So a second flag, wanted, says whether key mode should return after a stop. The destructor clears wanted before it touches the terminal.

The stop handler also clears held once it has put the old settings back. If the stopped process is then sent SIGTERM and continued, restore_terminal_and_end finds nothing to restore and simply raises the signal. Otherwise it would call tcsetattr, probably from a background process group, where SIGTTOU would stop the process again instead of letting it end. The handler sets held again just before it reapplies the key settings, so that a signal between those two steps still restores the terminal.

Continuing in the background does not take the terminal from the shell under default signal handling: tcsetattr raises SIGTTOU, the process stops again, and the call restarts once the process is in the foreground. An ignored SIGTSTP is left alone by the same SIG_IGN check that the ending signals get. The handler has no SA_RESTART, so the pending read may fail with EINTR. The byte reader must retry in that case, which still has to be checked. The prompt text is not written again after a resume.

A test needs a pseudo-terminal and a child in the foreground process group. That group must not be orphaned, because the kernel discards the default stop for an orphaned group. The test should send byte 0x1A, wait with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should see both cleared, send k, and expect 'k' as the result with the original settings back. A second stop in the same wait would show that the handler is armed again.

@@ -30,12 +30,19 @@
 // from outside, and the terminal going away.
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings from before a key read, for as long as the read has changed them.
-// A signal handler reaches nothing but process-wide data, so this one record of the console
-// exists for restore_terminal_and_end(); `held` says whether there is anything to put back.
+// The signal that stops such a process until it is continued: Ctrl+Z at the keyboard.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// The terminal's settings from before a key read, for as long as the read has changed them,
+// and the read's own. A signal handler reaches nothing but process-wide data, so this one
+// record of the console exists for restore_terminal_and_end() and restore_terminal_and_stop();
+// `held` says whether there is anything to put back, `wanted` whether key mode is to return
+// after a stop.
 struct HeldTerminal {
     termios saved{};
+    termios keys{};
     volatile std::sig_atomic_t held = 0;
+    volatile std::sig_atomic_t wanted = 0;
 };
 HeldTerminal TerminalInKeyMode;
 
@@ -52,15 +59,46 @@
     errno = saved_errno;
 }
 
+// Puts the terminal back and stops the process by the same signal, as if the handler had never
+// been there. The raise returns once the process is continued; key mode then comes back, unless
+// the key read is already over. Only async-signal-safe calls. The handler was installed with
+// SA_NODEFER (the signal is not blocked here), so the raise stops the process at once.
+void restore_terminal_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal_number, &standard, &own);
+    if (TerminalInKeyMode.held != 0) {
+        ::tcsetattr(kStandardInput, TCSANOW, &TerminalInKeyMode.saved);
+        TerminalInKeyMode.held = 0;  // a kill while stopped finds nothing left to put back
+    }
+    ::raise(signal_number);
+    ::sigaction(signal_number, &own, nullptr);
+    if (TerminalInKeyMode.wanted != 0) {
+        TerminalInKeyMode.held = 1;
+        ::tcsetattr(kStandardInput, TCSANOW, &TerminalInKeyMode.keys);
+    }
+    errno = saved_errno;
+}
+
 // Holds the terminal on standard input in key mode for as long as it lives: no line editing, no
 // echo, and a read returns with the first byte that comes. The settings from before come back
-// when it goes, and also should one of kEndingSignals end the process meanwhile. A signal that
-// was ignored stays ignored; the others' old handling returns when it goes.
+// when it goes, also should one of kEndingSignals end the process meanwhile, and for as long as
+// kSuspendSignal stops it. A signal that was ignored stays ignored; the others' old handling
+// returns when it goes.
 class KeyMode {
 public:
     explicit KeyMode(const termios& saved) {
+        termios keys = saved;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still works
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
         TerminalInKeyMode.saved = saved;
+        TerminalInKeyMode.keys = keys;
         TerminalInKeyMode.held = 1;
+        TerminalInKeyMode.wanted = 1;
         // The handlers go in before the terminal changes, so that there is no moment at which
         // the terminal is changed and a signal would leave it so.
         struct sigaction restore {};
@@ -72,15 +110,20 @@
                            previous_[i].sa_handler != SIG_IGN &&
                            ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
         }
-        termios keys = saved;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still works
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
+        restore.sa_handler = restore_terminal_and_stop;
+        restore.sa_flags = SA_NODEFER;
+        suspend_replaced_ = ::sigaction(kSuspendSignal, nullptr, &previous_suspend_) == 0 &&
+                            previous_suspend_.sa_handler != SIG_IGN &&
+                            ::sigaction(kSuspendSignal, &restore, nullptr) == 0;
         set_terminal(keys);
     }
     ~KeyMode() {
+        TerminalInKeyMode.wanted = 0;  // first: a stop from here on must not bring key mode back
         set_terminal(TerminalInKeyMode.saved);
         TerminalInKeyMode.held = 0;
+        if (suspend_replaced_) {
+            ::sigaction(kSuspendSignal, &previous_suspend_, nullptr);
+        }
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             if (replaced_[i]) {
                 ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -98,6 +141,8 @@
 
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
     std::array<bool, kEndingSignals.size()> replaced_{};
+    struct sigaction previous_suspend_ {};
+    bool suspend_replaced_ = false;
 };
 
 // One byte of standard input; -1 at its end or on failure.
